The management server promises to close a connection without a reply when a request is faulty or when an exchange runs out of time. The server tests do not check either promise for a client whose commands would otherwise be answered. A regression that answered a malformed request, or left a stalled client connected, could go unnoticed.

Please add coverage for two cases: a malformed request sent after a successful exchange on the same connection, and a request that starts but never finishes. In both, the client must see the connection close, and the handler must not run for the bad request.

The server's contract says that faulty requests, failed owner checks and timeouts close the connection without a reply. The test for a ninth client already shows how to observe a close from the client's side. It sets a 2-second deadline, reads one byte, and accepts either a count of 0 or any error other than `pipe::ErrTimeout`. That check is written inline for the connection called `ninth`, so no other test can use it. The valid `recover` request is likewise a local string of the same test.

Two cases are worth adding. In the first, a client completes a valid exchange and then sends a malformed request on the same connection. The successful exchange matters because it proves that the peer is accepted and that its command reaches the handler. If the connection then closes, the cause is the second payload and not the identity of the caller. In the second case, a client sends the beginning of a frame and stops, so only the exchange deadline can end the connection.

For both I want to observe the close through a raw `Read` and not through `ReadFrame`. Every frame fault is reported as `ErrRequest`, so a client whose own deadline passes would probably get the same error from `ReadFrame` as a client whose connection was closed. `Connection::Read` keeps the two apart: it returns 0 at the end of the stream and `ErrTimeout` when the read deadline passes. The inline check already relies on this difference, so I move it into a fixture function, `expectClosed`, which takes the connection and the time allowed. Copying the branch into two more tests would be the alternative, but three copies of a subtle condition can drift apart.

The ninth-client test keeps its meaning. It calls `expectClosed(*ninth, 2s)`, which sets the same 2-second deadline and makes the same two checks. Its request text moves unchanged into `recoverRequest`, next to `statusRequest`, and the local `recover` takes its value from there. I use `recover` in the new test because this privileged command reaches the handler from the test process, as the eight connections of the ninth-client test already show. A `status` request would not do, since it is one for the owner to send.

For the malformed payload I choose `{"version":1,"command":"recover"}`. It is valid JSON with a known command, but it lacks `epoch`, `operation_id`, `release_id` and `lease_id`, while the ordinary request carries all of them. Today the inline check looks only at the ninth connection, so this payload is not covered by it. With the new test, the first exchange must produce a reply, the short payload must lead to a close, and `calls_` must be 1 at the end. If the server answered the short payload, `Read` would return 1 and the comparison with `0u` would fail.

For the unfinished request I send two zero bytes. A frame starts with a 4-byte length, so the server cannot yet know the payload size and has to wait for more. The server in these tests allows 3 seconds for an exchange, whereas the default is 10 seconds. An 8-second client deadline leaves room for a slow machine, yet it still expires before the default would. If the configured deadline were ignored, `Read` would therefore give `ErrTimeout` and the test would fail. `calls_` must stay at 0.

These limits leave some precision aside on purpose. The malformed case allows 5 seconds, so it does not prove that the close happens before the 3-second exchange deadline. It proves that there is a close, no reply and no handler call. The unfinished case sets no lower bound on the time either, because an exact timing check would be fragile on a busy machine.

The cost is about 3 seconds of waiting in the unfinished case, which I accept because the deadline itself is under test. A close may also reach the client as a reset error instead of a clean end of stream, and `expectClosed` accepts both, as the inline check does. Nothing in the server has to change, since both tests state behaviour that it already promises.

@@ -75,6 +75,22 @@
   }
 
   static constexpr uint32_t kOwnerUid = 4242;
+  // A privileged command: this process may send it, and the handler is the one to verify it.
+  static std::string recoverRequest() {
+    return R"({"version":1,"command":"recover","epoch":"0123456789abcdef0123456789abcdef",)"
+           R"("operation_id":"op-1","release_id":"","lease_id":""})";
+  }
+  // The server closes conn within the given time: no answer, and no wait until the deadline.
+  static void expectClosed(pipe::Connection& conn, std::chrono::steady_clock::duration within) {
+    conn.SetDeadline(std::chrono::steady_clock::now() + within);
+    char c;
+    auto n = conn.Read(&c, 1);
+    if (n) {
+      EXPECT_EQ(*n, 0u);
+    } else {
+      EXPECT_FALSE(base::Is(n.error(), pipe::ErrTimeout)) << n.error().Text();
+    }
+  }
   static std::string statusRequest() {
     return R"({"version":1,"command":"status","epoch":"","operation_id":"","release_id":"","lease_id":""})";
   }
@@ -107,6 +123,29 @@
   EXPECT_EQ(calls_.load(), 1);
 }
 
+TEST_F(ServerTest, AFaultyRequestAfterAGoodOneIsClosedWithoutAReply) {
+  auto conn = pipe::Dial(paths_, name_, std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+  conn->SetDeadline(std::chrono::steady_clock::now() + 5s);
+  pipe::ConnectionStream stream(*conn);
+  ASSERT_FALSE(WriteFrame(stream, recoverRequest()));
+  ASSERT_TRUE(ReadFrame(stream).has_value());
+  // The same command with most of its keys missing.
+  ASSERT_FALSE(WriteFrame(stream, R"({"version":1,"command":"recover"})"));
+  expectClosed(*conn, 5s);
+  EXPECT_EQ(calls_.load(), 1);
+}
+
+TEST_F(ServerTest, AnUnfinishedRequestIsClosedWithoutAReply) {
+  auto conn = pipe::Dial(paths_, name_, std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+  // Two of the four length bytes, then nothing. The server here allows an exchange 3 s; the
+  // default of 10 s would come too late.
+  ASSERT_FALSE(conn->Write(std::string(2, '\0')));
+  expectClosed(*conn, 8s);
+  EXPECT_EQ(calls_.load(), 0);
+}
+
 TEST_F(ServerTest, AnotherAccountIsNotAnswered) {
   // This process is LocalSystem: admitted by the pipe, but not the owner.
   auto conn = pipe::Dial(paths_, name_, std::chrono::steady_clock::now() + 5s);
@@ -121,9 +160,7 @@
 TEST_F(ServerTest, ANinthClientIsClosedAtOnce) {
   // Eight connections, each answered once (a privileged command goes to the handler, which
   // verifies it) and then held open for their next exchange.
-  const std::string recover =
-      R"({"version":1,"command":"recover","epoch":"0123456789abcdef0123456789abcdef",)"
-      R"("operation_id":"op-1","release_id":"","lease_id":""})";
+  const std::string recover = recoverRequest();
   std::vector<pipe::Connection> busy;
   for (size_t i = 0; i < localipc::kMaxConnections; ++i) {
     auto c = pipe::Dial(paths_, name_, std::chrono::steady_clock::now() + 5s);
@@ -139,15 +176,7 @@
   EXPECT_EQ(calls_.load(), 8);
   auto ninth = pipe::Dial(paths_, name_, std::chrono::steady_clock::now() + 5s);
   ASSERT_TRUE(ninth.has_value());
-  ninth->SetDeadline(std::chrono::steady_clock::now() + 2s);
-  char c;
-  auto n = ninth->Read(&c, 1);
-  // Closed, not answered and not left waiting until the deadline.
-  if (n) {
-    EXPECT_EQ(*n, 0u);
-  } else {
-    EXPECT_FALSE(base::Is(n.error(), pipe::ErrTimeout)) << n.error().Text();
-  }
+  expectClosed(*ninth, 2s);
   // Cancelling closes the idle connections and ends the server with success (TearDown).
 }
 
